The search tests say little about what happens when something changes between two FindNext calls. After the left list shrinks, the test compares only the message of one call and only the row of the next. A search that wrongly restarts at once would pass, because a hit on the single remaining entry carries the same message as the end. Please make that test check list, row and message for both calls. Please also cover a right list that shrinks to exactly the reached position, lists that grow during a walk, and a search text that changes partway. FindNext itself must stay as it is.

FindNext works on a state that the caller keeps, so the lists and the search text can both change between two calls. The comment at the top of the tests mentions lists that shrank, but says nothing about lists that grew or about a different text. Those are natural situations for a search that advances one hit per call, so I want the tests to describe them.

The existing shrink test also has a real hole. After the left list is refilled with only "a,1", it expects the next call's message to be kSearchEnded and the following call's row to be 0. The first call's list and row go unchecked, and so do the second call's list and message.

That matters because kSearchEnded has two meanings here. It comes back without a hit when the hits run out, and it also accompanies a hit on the very last entry. With "a,1" as the only entry, row 0 is the last entry. Suppose a faulty FindNext restarted at once when position 2 lies past the end. Its first call would return Left, row 0 and kSearchEnded, and its second call would return the same. Both present checks would accept that, although the comment above them says that the end is reported first.

With complete steps, the first call must give None, row -1 and kSearchEnded, and the second must give Left, row 0 and kSearchEnded. The faulty version then fails on the first list and the first row. The second message is not an extra demand on the program: it follows from the rule that a hit on the very last entry carries kSearchEnded itself.

The table-driven test already compares list, row and message for each step, but that loop sits inside its body. I move the loop into a helper, expectWalk, which takes the state by reference and checks as many steps as it is given. Another option is to repeat three EXPECT_EQ lines after each call, but that is long and makes it easy to leave one out again. Adding refill instructions to the Case table would also work, but every ordinary case would then carry fields it does not need. A helper that continues from the caller's state lets a test walk, change a list or the text, and walk on. The table cases keep the same comparisons and the same failure text, with the case name and step number.

For the right list I choose the boundary where the position equals the number of entries. The left list holds "a,1" and the right one "b,1" and "c,1", so two hits for "1" bring the position to 2. Once the right list is reduced to "b,1", there are two entries in total, and position 2 is the first index past them. The left-list test has position 2 against a single entry, so it lies further out and would not catch a mistake at equality. I expect None with kSearchEnded, and then Left row 0 without a message, because "b,1" still follows that hit.

Growth needs its own test because the position counts the left entries first and then the right ones. Starting with "a,1" on the left and "b,1", "c,2" on the right, the first hit is Left row 0. If "d,1" then joins the left list, the next hits must be Left row 1 and Right row 0. A search that kept the old left count would report the first of these in the wrong list. Adding "e,1" at the end of the right list then gives Right row 2 with kSearchEnded, since that hit is now on the very last entry.

The changed text needs a deliberate expectation. DbSearchState holds only position and found, so FindNext has no way to notice that the text differs from the previous call. It therefore continues from the entry after the last hit. With "cat" and "dog" on the left and "cat" and "bird" on the right, searching for cat, dog and cat again gives Left 0, Left 1 and Right 0. Another search for dog finds nothing further and reports kSearchEnded, and the call after that returns to Left 1. I use dog there because it has already been found, so the end message is right for that text too.

I leave one point open on purpose. After the Right row 2 hit in the growth test, I do not state where the next call begins, because that test is about reaching the added entries. Restarting after an end without a hit is already checked in both shrink tests and in the changed-text test.

Nothing outside the tests has to change. The FindNext implementation should still be checked against the position-equals-count case, but the documented contract allows only one sensible answer there. The opening comment has to mention grown lists and changed text, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * kSearchEnded itself; otherwise, once the hits run out, a further call returns no hit with
  * kSearchEnded and the call after starts again from the top. kSearchNotFound comes back when
  * nothing matches at all. The cases cover letter case, which columns are searched, the wave dash
- * and minus variants, lists that shrank, and empty input.
+ * and minus variants, lists that shrank or grew and a text that changed between calls, and empty
+ * input.
  */
 #include "database/dbsearch.h"
 
@@ -36,6 +37,20 @@
 };
 
 const QString none;
+
+// Calls FindNext once per expected step, going on from where state stands, and checks each result.
+void expectWalk(DbSearchState& state, const DbListModel& left, const DbListModel& right,
+    const char* text, const std::vector<Expect>& steps, const char* name)
+{
+    int i = 0;
+    for (const Expect& e : steps) {
+        const DbSearchStep step = FindNext(state, left, right, QString::fromUtf8(text));
+        EXPECT_EQ(step.list, e.list) << name << " step " << i;
+        EXPECT_EQ(step.row, e.row) << name << " step " << i;
+        EXPECT_EQ(step.message, e.message) << name << " step " << i;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -78,14 +93,7 @@
         fill(left, c.left);
         fill(right, c.right);
         DbSearchState state;
-        int i = 0;
-        for (const Expect& e : c.steps) {
-            const DbSearchStep step = FindNext(state, left, right, QString::fromUtf8(c.text));
-            EXPECT_EQ(step.list, e.list) << c.name << " step " << i;
-            EXPECT_EQ(step.row, e.row) << c.name << " step " << i;
-            EXPECT_EQ(step.message, e.message) << c.name << " step " << i;
-            ++i;
-        }
+        expectWalk(state, left, right, c.text, c.steps, c.name);
     }
 }
 
@@ -104,6 +112,21 @@
     EXPECT_TRUE(state.found);
 }
 
+TEST(DbSearch, AnotherTextGoesOnFromTheLastHit)
+{
+    DbListModel left;
+    DbListModel right;
+    fill(left, {"cat,猫", "dog,犬"});
+    fill(right, {"cat,ネコ", "bird,鳥"});
+    // The state holds no text, so a changed one is looked for after the last hit, not from the top.
+    DbSearchState state;
+    expectWalk(state, left, right, "cat", {{List::Left, 0, none}}, "cat");
+    expectWalk(state, left, right, "dog", {{List::Left, 1, none}}, "then dog");
+    expectWalk(state, left, right, "cat", {{List::Right, 0, none}}, "cat again");
+    expectWalk(state, left, right, "dog",
+        {{List::None, -1, kSearchEnded}, {List::Left, 1, none}}, "dog again");
+}
+
 TEST(DbSearch, ListsThatShrankSinceTheLastHit)
 {
     DbListModel left;
@@ -116,6 +139,39 @@
     // Position 2 now lies past the shrunken list, so the next call reports the end instead of
     // reading beyond it, and the call after that starts again at row 0.
     fill(left, {"a,1"});
-    EXPECT_EQ(FindNext(state, left, right, QStringLiteral("1")).message, kSearchEnded);
-    EXPECT_EQ(FindNext(state, left, right, QStringLiteral("1")).row, 0);
+    // That row is now the very last entry, so its hit carries kSearchEnded too; only the list and
+    // row tell it from the end before it.
+    expectWalk(state, left, right, "1",
+        {{List::None, -1, kSearchEnded}, {List::Left, 0, kSearchEnded}}, "left shrank");
 }
+
+TEST(DbSearch, RightListThatShrankToTheReachedPosition)
+{
+    DbListModel left;
+    DbListModel right;
+    fill(left, {"a,1"});
+    fill(right, {"b,1", "c,1"});
+    DbSearchState state;
+    expectWalk(state, left, right, "1", {{List::Left, 0, none}, {List::Right, 0, none}}, "before");
+    ASSERT_EQ(state.position, 2);
+    // Two entries remain, so position 2 is the first one past them.
+    fill(right, {"b,1"});
+    expectWalk(state, left, right, "1",
+        {{List::None, -1, kSearchEnded}, {List::Left, 0, none}}, "right shrank");
+}
+
+TEST(DbSearch, ListsThatGrewSinceTheLastHit)
+{
+    DbListModel left;
+    DbListModel right;
+    fill(left, {"a,1"});
+    fill(right, {"b,1", "c,2"});
+    DbSearchState state;
+    expectWalk(state, left, right, "1", {{List::Left, 0, none}}, "before");
+    // The right list now begins one position later.
+    fill(left, {"a,1", "d,1"});
+    expectWalk(
+        state, left, right, "1", {{List::Left, 1, none}, {List::Right, 0, none}}, "left grew");
+    fill(right, {"b,1", "c,2", "e,1"});
+    expectWalk(state, left, right, "1", {{List::Right, 2, kSearchEnded}}, "right grew");
+}
